The driver card and the individual driving book each carry their own copy of the sequence that reads the trainee, the photograph and certificate details, and the school. The card also repeats the question "is there a certificate?" for each of its five certificate fields, so a change to either rule is easy to apply in one spot and miss in another. Please rework this so that both papers gather their data the same way and a missing certificate is decided once. The printed content, the order in which the markers are filled and the errors must stay as they are.

Both functions begin with the same work. `driverCard` loads a `TraineeRecord`, calls `extra` with the group number, loads a `SchoolRecord` and gives up if any of the three fails. `drivingBook` does the same, with one step of its own in the middle, where it picks the template file by category. The sequence is short, but it carries rules: the group number has to be known before the photo path is built, and the school is read only after `extra` has succeeded. Today those rules are written out twice.

The second awkward spot is the certificate. `Extra` holds a `hasCertificate` flag next to `series`, `number` and `issued`, and nothing ties the flag to the three values. Whoever uses the struct has to remember to look at the flag first. `driverCard` does so by copying it into `issued` and testing that local in each of the five certificate fills, with an additional validity test in the month fill. The local is also easy to confuse with `e->issued`, which is the date.

None of this prints anything wrong at present. The cost falls on the next change: a sixth certificate field would need the same conditional again, and a new source of data for both papers would need the same failure handling in two functions. So I treat this as a restructuring whose result has to be indistinguishable from outside.

I put everything the papers take from the database into one struct, `PaperData`: the trainee, the photo path, the transmission, the certificate and the school. Its `loadRest` reads the joined student row and then the school, and returns false as soon as one of them fails. That replaces `extra` and the two copies of the code around it.

The obvious alternative is a single load function that reads everything, trainee included. I decide against it because of the driving book. `drivingBook` checks the category right after the trainee is loaded, and an unsupported category returns `MissingBookText` before the other reads happen. With one combined load, a database failure in the later reads would replace that message with the driver's text, and the reads would be wasted. Two stages keep the check where it is: `data.trainee.load` first, then the template check, then `loadRest`.

I also consider passing the template choice into a common loader as a callback. That would fold the check into the shared code, but the driver card has a fixed template and no such check, so it would have to supply a dummy. Two explicit calls are easier to read than a callback that matters to one of two users.

For the certificate, `std::optional<Certificate>` replaces the flag. If there is no certificate, there is no series, number or date to read by accident. The condition that decides it stays exactly the same: `diploma_id` in the joined row must not be null. The join excludes the reserved row through `d.diploma_id > 1`, so a student who points at that row gets a null id and no certificate, as before. Empty series or number text still does not count as a missing certificate.

Printing the certificate goes into `fillCertificate`. It starts with five empty strings, sets them if a certificate exists, and then fills all five markers in either case. Filling them unconditionally matters, because skipping the fills for a trainee without a certificate would leave `#серия_свид#` and the other markers as raw text on the card. The fill order remains series, number, day, month, year, between the medical field and the group number.

Take a certificate with series "AB", number "1234" and the issue date 5 January 2020. The present lines fill "AB", "00001234", "05", " января" with its leading blank, and "2020". In `fillCertificate` the same calls to `certificateNumber` and `Monthstr` are made on the same values, so the five texts are identical. For a trainee without a certificate, the present conditionals give five empty strings, and the new function gives the five empty strings it starts with.

The case in between is a certificate with no valid date. Today the day and year go through `Monthstr`, which returns empty text for an invalid date, and the month is left empty because of the `isValid` test. I keep that test for the month alone, since it is the one piece with a `Blank` put in front of it. Without the test, an undated certificate would get a stray space there.

Failure handling needs the same care. In `driverCard` the two loads are joined with `||`, so `loadRest` does not run if the trainee cannot be read, and the error text of the first failure is the one that stays. Inside `loadRest`, a failed `Sql::row` returns before the school is touched. A `PaperData` may be partly filled at that moment, but it is a local variable of the function that then returns `std::nullopt`, so nobody sees it. Each paper also creates a fresh one, so no certificate can carry over from another trainee.

`loadRest` depends on the trainee already being loaded, because it takes `trainee.gruppaNumber` for the photo path. Before, that dependency was visible as a parameter of `extra`; now it is implicit, so I state it in the comment above the function. I keep `studentId` as a parameter and do not take it from the record, so the query is bound to the same value as today. In both papers I bind a reference `t` to `data.trainee`, which lets the long chains of trainee fills stay as they are.

The public functions keep their signatures, and the order commands that show the card and the book pass the same arguments and get the same kind of result. `Certificate`, `PaperData` and `fillCertificate` stay in the unnamed namespace, so the header needs nothing. The comments that mention `extra` have to change with it, namely the file's opening description, the two remarks about the order of the reads in `driverCard`, the remark about the category check in `drivingBook` and the remark about where the transmission word comes from.

A test should compare the full list from `fills()`, markers and values in order, for a trainee with a dated certificate, one with an undated certificate and one pointing at the reserved row. For the book it should check that both transmission words still follow `student_med_akpp`, and that a category without a template gives no document and `MissingBookText`. It is also worth asking for that unsupported category with a null error pointer, since that path goes through the `if (error)` guard.

@@ -1,7 +1,7 @@
 /*
- * Fills a trainee's driver card and individual driving book. Both start from a TraineeRecord, add
- * what extra reads from the student row joined with its certificate, then load the school record
- * and fill a DocumentFill. A failed read at any step returns nothing. drivingBookTemplate picks
+ * Fills a trainee's driver card and individual driving book. Both gather a PaperData, the trainee
+ * record first and the rest through loadRest, and fill a DocumentFill from it. A failed read at any
+ * step returns nothing. fillCertificate prints the card's certificate. drivingBookTemplate picks
  * the book's file by category id, categoryOfTrainee reads that id through the trainee's group, and
  * certificateNumber pads the number printed on the card.
  */
@@ -33,20 +33,32 @@
     return present.join(QStringLiteral(", "));
 }
 
-// What the trainee row gives beyond the shared record: the photograph, the
-// transmission and the certificate, in one joined read by key.
-struct Extra
-{
-    QString photoPath;
-    bool automatic = false;
-    bool hasCertificate = false;
+// The certificate as the trainee's row refers to it.
+struct Certificate
+{
     QString series, number;
     QDate issued;
 };
 
-// The photo path is built by GroupTraineesModel::photoPath from the group number and the stored
-// photo name. An empty record leaves diploma_id unset, so hasCertificate is false.
-std::optional<Extra> extra(const QSqlDatabase &db, int studentId, const QString &groupNumber, QString *error)
+// Everything the two papers print from the database. The trainee is loaded first and on its own,
+// because the driving book checks the category before it reads anything more. loadRest then adds
+// the photograph, the transmission, the certificate and the school.
+struct PaperData
+{
+    TraineeRecord trainee;
+    QString photoPath;
+    bool automatic = false;
+    std::optional<Certificate> certificate; // nothing for a trainee without one
+    SchoolRecord school;
+
+    bool loadRest(const QSqlDatabase &db, int studentId, QString *error);
+};
+
+// The trainee must be loaded already: GroupTraineesModel::photoPath builds the photo path from the
+// group number and the stored photo name. The student row and its certificate come in one joined
+// read by key, and an empty row gives no certificate. The school is read only after that read has
+// succeeded.
+bool PaperData::loadRest(const QSqlDatabase &db, int studentId, QString *error)
 {
     // Certificate 1 is the reserved "none" row.
     const auto r = Sql::row(db,
@@ -56,17 +68,41 @@
                        " WHERE s.student_id = :id"),
         { { QStringLiteral("id"), studentId } }, error);
     if (!r)
-        return std::nullopt;
-    Extra e;
-    e.photoPath = GroupTraineesModel::photoPath(groupNumber, Sql::text(*r, QStringLiteral("student_photo")));
-    e.automatic = r->value(QStringLiteral("student_med_akpp")).toBool();
+        return false;
+    photoPath = GroupTraineesModel::photoPath(
+        trainee.gruppaNumber, Sql::text(*r, QStringLiteral("student_photo")));
+    automatic = r->value(QStringLiteral("student_med_akpp")).toBool();
     // diploma_id is null when the student has no certificate row, or only the reserved one that
-    // the join condition excludes. That, not empty series or number text, decides hasCertificate.
-    e.hasCertificate = !r->value(QStringLiteral("diploma_id")).isNull();
-    e.series = Sql::text(*r, QStringLiteral("diploma_series"));
-    e.number = Sql::text(*r, QStringLiteral("diploma_number"));
-    e.issued = Sql::toDate(r->value(QStringLiteral("diploma_date")));
-    return e;
+    // the join condition excludes. That, not empty series or number text, means no certificate.
+    if (!r->value(QStringLiteral("diploma_id")).isNull()) {
+        certificate = Certificate { Sql::text(*r, QStringLiteral("diploma_series")),
+            Sql::text(*r, QStringLiteral("diploma_number")),
+            Sql::toDate(r->value(QStringLiteral("diploma_date"))) };
+    }
+    return school.load(db, error);
+}
+
+// The five certificate fields of the driver card, in the order they are filled. Without a
+// certificate they are filled with empty text, so that no marker is left on the card.
+void fillCertificate(DocumentFill &doc, const std::optional<Certificate> &certificate)
+{
+    QString series, number, day, month, year;
+    if (certificate) {
+        const QDate issued = certificate->issued;
+        series = certificate->series;
+        number = certificateNumber(certificate->number);
+        day = Monthstr(QStringLiteral("day"), issued);
+        // The month gets its leading blank only when the issue date is valid, so an undated
+        // certificate leaves no stray space.
+        if (issued.isValid())
+            month = Blank + Monthstr(QStringLiteral("month"), issued);
+        year = Monthstr(QStringLiteral("year"), issued);
+    }
+    doc.fill(QStringLiteral("#серия_свид#"), series)
+        .fill(QStringLiteral("#номер_свид#"), number)
+        .fill(QStringLiteral("#date#"), day)
+        .fill(QStringLiteral("#month#"), month)
+        .fill(QStringLiteral("#year#"), year);
 }
 
 } // namespace
@@ -100,19 +136,13 @@
 
 std::optional<DocumentFill> driverCard(const QSqlDatabase &db, int studentId, QString *error)
 {
-    TraineeRecord t;
-    // The TraineeRecord is loaded first because extra needs its group number to build the photo
-    // path.
-    if (!t.load(db, studentId, error))
-        return std::nullopt;
-    const std::optional<Extra> e = extra(db, studentId, t.gruppaNumber, error);
-    SchoolRecord school;
-    // The school is read only after extra has succeeded; a failure in either returns nothing.
-    if (!e || !school.load(db, error))
-        return std::nullopt;
-
+    PaperData data;
+    if (!data.trainee.load(db, studentId, error) || !data.loadRest(db, studentId, error))
+        return std::nullopt;
+
+    const TraineeRecord &t = data.trainee;
     DocumentFill doc(DriverCardTemplate);
-    doc.picture(QStringLiteral("#фото#"), e->photoPath)
+    doc.picture(QStringLiteral("#фото#"), data.photoPath)
         .fill(QStringLiteral("#Фамилия#"), t.student.family + Blank)
         .fill(QStringLiteral("#Имя#"), t.student.name + Blank)
         .fill(QStringLiteral("#Отчество#"), t.student.otchestvo + Blank)
@@ -123,19 +153,9 @@
         .fill(QStringLiteral("#пас_ном#"), t.docNumber)
         .fill(QStringLiteral("#пас_выдан#"), joined({ t.docDate.toString(ShortDate), t.docOrg }))
         .fill(QStringLiteral("#med#"), joined({ t.medOrg, t.medNumber, t.medDate.toString(ShortDate) }));
-    // Without a certificate the fields stay empty rather than show the
-    // reserved row's blanks as "00000000".
-    const bool issued = e->hasCertificate;
-    // The day and year are filled whenever a certificate exists. The month gets its leading blank
-    // only when the issue date is also valid, so an undated certificate leaves no stray space.
-    doc.fill(QStringLiteral("#серия_свид#"), issued ? e->series : QString())
-        .fill(QStringLiteral("#номер_свид#"), issued ? certificateNumber(e->number) : QString())
-        .fill(QStringLiteral("#date#"), issued ? Monthstr(QStringLiteral("day"), e->issued) : QString())
-        .fill(QStringLiteral("#month#"),
-            issued && e->issued.isValid() ? Blank + Monthstr(QStringLiteral("month"), e->issued) : QString())
-        .fill(QStringLiteral("#year#"), issued ? Monthstr(QStringLiteral("year"), e->issued) : QString())
-        .fill(QStringLiteral("#номер_группы#"), t.gruppaNumber)
-        .fill(QStringLiteral("#category#"), joined({ t.categoryName, school.text("school_short_name") }));
+    fillCertificate(doc, data.certificate);
+    doc.fill(QStringLiteral("#номер_группы#"), t.gruppaNumber)
+        .fill(QStringLiteral("#category#"), joined({ t.categoryName, data.school.text("school_short_name") }));
     return doc;
 }
 
@@ -153,29 +173,28 @@
 std::optional<DocumentFill> drivingBook(
     const QSqlDatabase &db, int studentId, const DrivingBookChoice &choice, QString *error)
 {
-    TraineeRecord t;
-    if (!t.load(db, studentId, error))
-        return std::nullopt;
-    // The category is checked before the extra and school reads, so an unsupported category fails
-    // without them.
+    PaperData data;
+    if (!data.trainee.load(db, studentId, error))
+        return std::nullopt;
+    const TraineeRecord &t = data.trainee;
+    // The category is checked before loadRest, so an unsupported category fails without its reads.
     const QString file = drivingBookTemplate(t.categoryId);
     if (file.isEmpty()) {
         if (error)
             *error = MissingBookText;
         return std::nullopt;
     }
-    const std::optional<Extra> e = extra(db, studentId, t.gruppaNumber, error);
-    SchoolRecord school;
-    if (!e || !school.load(db, error))
-        return std::nullopt;
-
+    if (!data.loadRest(db, studentId, error))
+        return std::nullopt;
+
+    const SchoolRecord &school = data.school;
     const QString head = school.headShortName();
     // Copy_categ's result for the category name is wrapped in «» for the #cat# placeholder.
     const QString code = QStringLiteral("«") + Copy_categ(t.categoryName) + QStringLiteral("»");
     DocumentFill doc(file);
     // The instructor, vehicle and registration come from the caller's choice, trimmed and with a
-    // leading blank. The transmission word is chosen from student_med_akpp, read in extra.
-    doc.picture(QStringLiteral("#фото#"), e->photoPath)
+    // leading blank. The transmission word is chosen from student_med_akpp, read in loadRest.
+    doc.picture(QStringLiteral("#фото#"), data.photoPath)
         .fill(QStringLiteral("#ФИО_инструктора#"), Blank + choice.instructor.trimmed())
         .fill(QStringLiteral("#машина#"), Blank + choice.vehicle.trimmed())
         .fill(QStringLiteral("#номер_ТС#"), Blank + choice.registration.trimmed())
@@ -184,7 +203,7 @@
         .fill(QStringLiteral("#дата_конец#"), Blank + t.gruppaEnd.toString(ShortDate))
         .fill(QStringLiteral("#ФИО_обучаемого#"), t.fullName())
         .fill(QStringLiteral("#телефон#"), t.sotPhone)
-        .fill(QStringLiteral("#трансмиссия#"), e->automatic ? QStringLiteral("автоматической") : QStringLiteral("механической"))
+        .fill(QStringLiteral("#трансмиссия#"), data.automatic ? QStringLiteral("автоматической") : QStringLiteral("механической"))
         .fill(QStringLiteral("#cat#"), code, 2)
         .fill(QStringLiteral("#назв_организации#"), school.text("school_short_name"))
         .fill(QStringLiteral("#должность#"), school.text("school_ruk_dolj"))
